When the printing window is reopened on stored inks, the test checks only that magenta is back on row 2, then cancels. It never presses F7 there, which should throw away unsaved ink changes. Please cover that all five ink rows come back with their stored codes and percentages, and that F7 after a typed percentage restores them and makes the grid usable again.

The block that reopens `TCORVF035_MAQIMPR` compares one field, `Edit_MpNro2`, with TIN.MAGENTA and then clicks `BotCancelar`. That says little about what was read back. Suppose cyan came back at the 30 % the printer proposes instead of the 50 % that was stored: magenta would still sit on row 2, and the present check would pass. These lines also send no key to the window, so F7 on an ink code is not exercised on a sheet that already has inks. The form's header says that F7 reads the inks again, and `PrintingStep::cancelInks` is described as also making the grid usable.

The reopened window is the right place for this. The sheet now has ink lines that differ from the printer's proposal, so a typed value, a stored value and a proposed value can be told apart. I type 40 for cyan. With the new checks, 40 after F7 means nothing was read again, 30 means the proposal was taken, and only 50 passes. Pressing F7 in the earlier window, before anything is written, would only show the proposal coming back, and it would interrupt the sequence that builds the lines compared later.

Comparing a single field would repeat the present weakness, so a small helper, `shownInks`, joins the code and percentage of every ink row into one list. The same expected list then serves right after reopening and after F7. Each entry is trimmed, so a row with neither code nor percentage becomes an empty string, and rows 4 and 5 are pinned as empty. The expected yellow share of 25 % follows from the three inks adding up to 100 %.

The typed 40 has to reach the step's logic, otherwise F7 would only be undoing text in a field. I therefore keep the cyan quantity shown before typing and require it to differ once the percentage field is left. After F7 the same text must return. I compare it with the earlier text and not with a literal, because the quantity is stored with fewer decimals than the window computes, and which of the two a reopened window shows is not what this case is about. The focus moves on to the magenta code, which also disables the grid, so the later check that the grid is enabled proves a real change of state. Ink fields are disabled until F1 is pressed on the grid, so the case first makes the IMP01 row current and presses F1.

The checks after F7 use the retrying macros, since the focus may move through queued events. The closing steps stay as they are: `BotCancelar` still has to hide the window. No program code needs to change, because the headers already describe this behaviour; how the window shows an empty percentage on reopening is probably the same as after Delete, and that is the one detail to check when the test is run.

@@ -33,6 +33,18 @@
         if (grid->model()->index(r, 0).data().toString() == code)
             return r;
     return -1;
+}
+
+// The five ink rows as the window shows them, each as "code percent" and empty for a row without
+// ink, so that a whole set is compared at once.
+QStringList shownInks(const TCORVF035_MAQIMPR& form) {
+    QStringList inks;
+    for (int n = 1; n <= kInkRows; ++n) {
+        const QString code = form.input(QStringLiteral("Edit_MpNro%1").arg(n))->text();
+        const QString percent = form.input(QStringLiteral("Edit_PercMp%1").arg(n))->text();
+        inks << QStringLiteral("%1 %2").arg(code, percent).trimmed();
+    }
+    return inks;
 }
 
 } // namespace
@@ -186,6 +198,30 @@
             QVERIFY(QTest::qWaitForWindowActive(&form));
             // Reopened, the stored inks are shown, with magenta back on row 2.
             QCOMPARE(form.input(QStringLiteral("Edit_MpNro2"))->text(), QStringLiteral("TIN.MAGENTA"));
+            // Cyan at the 50 % stored, not at the 30 % the printer proposes.
+            const QStringList stored = {QStringLiteral("TIN.CIANO 50"), QStringLiteral("TIN.MAGENTA 25"),
+                                        QStringLiteral("TIN.AMARELO 25"), QString(), QString()};
+            QCOMPARE(shownInks(form), stored);
+
+            // F7 on an ink code drops what was typed: the stored inks again, the grid usable.
+            QTableView* grid = form.grid();
+            auto* model = qobject_cast<screens::GridModel*>(grid->model());
+            const int row = rowOf(grid, QStringLiteral("IMP01"));
+            QVERIFY(row >= 0);
+            grid->setFocus();
+            grid->setCurrentIndex(model->index(row, model->column(QStringLiteral("OK"))));
+            QTest::keyClick(grid, Qt::Key_F1);
+            auto* quantity = form.findChild<QLineEdit*>(QStringLiteral("Edit_QtdMp1"));
+            const QString storedQuantity = quantity->text();
+            typeInto(form, QStringLiteral("Edit_PercMp1"), QStringLiteral("40"),
+                     QStringLiteral("Edit_MpNro2"));
+            QVERIFY(!grid->isEnabled());
+            QVERIFY(quantity->text() != storedQuantity); // the 40 % was taken
+            QTest::keyClick(form.input(QStringLiteral("Edit_MpNro2")), Qt::Key_F7);
+            QTRY_COMPARE(shownInks(form), stored);
+            QTRY_COMPARE(quantity->text(), storedQuantity);
+            QTRY_VERIFY(grid->isEnabled());
+
             // Cancel closes the window, sets StepCancelled and leaves the stored lines as they
             // were.
             form.findChild<QPushButton*>(QStringLiteral("BotCancelar"))->click();
